The tests for whiten-pages on FUSE file systems check mostly which output names a run leaves behind. A truncated file under the right name would pass, except for Page.png, the only output whose bytes are compared. When two jobs race and d2/page.bmp wins, neither the surviving file nor the input named in the refusal is checked.

The tests should also establish that the outputs kept after an interrupt or a refusal are whole, and that the refusal fits the file that survived. An uninterrupted run on the bindfs mount should be covered too, for PNG and TIFF outputs.

The interrupt test sends a signal once out/single.png exists and then expects the out folder to hold exactly that one name. This proves that the book's temporary file is gone. It says nothing about the file that stays: an empty single.png would satisfy the check just as well as a complete one.

The case-insensitive test goes one step further, but only in one branch. If the folder holds Page.png, it runs whiten-pages on d1/Page.bmp alone and compares the two files. For any other surviving name it performs no comparison of contents, so the page files of a book and the multi-page TIFF are judged by name only.

The race with two jobs shows the gap most clearly. Suppose d2/page.bmp gets there first, so that made is {"page.png"}. Under the present lines made.size() is 1, which passes, and made.count("Page.png") is 0, so the comparison is skipped. With the new lines the same outcome requires the refusal of d1/Page.bmp to name d2/page.bmp as the owner of the output, and page.png must equal what d2/page.bmp gives on its own.

If d1/Page.bmp wins instead, made is {"Page.png"}. The comparison with the output of d1/Page.bmp happens today and stays. What is new there is that the full refusal line for d2/page.bmp is expected. The surviving name decides which of the two lines is right, because the summary counts one refusal and no failure, so the file that is present must belong to the input that was not refused. I keep the check that exactly one file is there as it stands.

The comparison is needed in several tests, so I put it in a helper, ExpectAsAlone. It takes the folder, the arguments that produce the kept outputs by themselves, and the names of those outputs. The existing code already uses a folder called alone for this purpose, so I keep that convention instead of storing expected bytes. New golden files would be a second thing to maintain, and they would test the whitening itself, which is not the concern here.

The helper has to guard against proving nothing. The present comparison ignores the exit status of the run that makes the reference. I expect status 0 from it, and I expect the alone folder to hold exactly the given names before the bytes are compared. The helper also clears that folder first, because the interrupt test calls it once for each of SIGINT, SIGTERM and SIGHUP, and I do not know how the program treats an output that already exists.

For the interrupt test, the comparison relies on single.png appearing under its final name only when it is committed. The comment above the test describes the page as made and committed while the book's TIFF is still open, so a complete file is the right expectation. I considered asserting that a temporary file is present at the moment of the signal. That would depend on how the two jobs are scheduled, and it could fail without any fault in the program, so I leave it out.

TIFF outputs need a different check. I do not know whether the program writes anything into a TIFF that varies between runs, such as a date, and that would still have to be checked before a byte comparison could be trusted. pagetest::TiffPageCount walks the chain of directories, so it already answers the important question of whether all pages arrived. If a book of three pages were cut to one directory, the set {"book.tif"} would still pass today, while the new expectation compares 1 with 3 and fails. The count does not prove that the pixels are right, and I accept that limit.

For the book written as PNG files the byte comparison is suitable, because the existing test already relies on PNG output being the same from one run to the next. The three files are compared with those from a run of book.tif alone with -f png. This matters most for book-0002.png, since that is the name the refused input reaches in a different letter case.

An ordinary run that ends by itself on the bindfs mount also deserves a test. The interrupt test covers the removal of a temporary file, but a successful run has to turn each temporary file into its final output. With PNG output I expect single.png and the three book pages and nothing else, and with TIFF output I expect book.tif and single.tif with 3 and 1 pages. I run both formats with one job and with two, because the interrupt test shows that two jobs can have outputs open at the same time.

In that test the PNG files are compared with runs of each input alone, one run for single.bmp and one for book.tif. These reference runs write to the same mount, so a fault that damages every run there in the same way could escape the byte comparison. The exact names, the exit status and the TIFF page counts still narrow that risk, and a reference made in an ordinary folder would complicate the helper for little gain. I use three small golden pages for the book, since nothing here has to stay busy long enough to be interrupted.

The prerequisites do not change. The new test skips with the same message as the interrupt test when bindfs or FUSE is missing, and it uses the same mount class, golden pages and program runner as the others. I also adjust the comments at the top of the file and above the two existing tests, so that they state that the kept outputs are whole and not merely present. The program itself needs no change, because these expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // whiten-pages on FUSE file systems: a bindfs mount, which has no unnamed
 // files, so that every output has a named temporary file while it is written,
-// and a case-insensitive one (case_insensitive_fs.py beside this file).
+// and a case-insensitive one (case_insensitive_fs.py beside this file). The
+// outputs that stay there are checked to be whole, not only to be there.
 #include "pages/page_files.h"
 #include "support/fuse_mount.h"
 #include "support/run_program.h"
@@ -69,6 +70,22 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Expects the outputs `names` in `folder`/out to be, byte for byte, what
+// whiten-pages makes with `args` alone (for outputs that are PNG files).
+void ExpectAsAlone(const std::string& folder, const std::vector<std::string>& args,
+                   const std::set<std::string>& names) {
+    fs::remove_all(folder + "/alone");
+    std::vector<std::string> aloneArgs = {"-q", "-o", "alone"};
+    aloneArgs.insert(aloneArgs.end(), args.begin(), args.end());
+    const auto run = testsupport::RunProgram(WHITEN_PAGES_BINARY, aloneArgs, folder);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Names(folder + "/alone"), names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadFile(folder + "/out/" + name) == ReadFile(folder + "/alone/" + name));
+    }
 }
 
 // Runs whiten-pages in `folder` (signals at their default action, as a
@@ -100,7 +117,8 @@
 }
 
 // With two jobs the book's TIFF stays open while the single page's output is
-// made and committed; an interrupt then removes the book's temporary file too.
+// made and committed; an interrupt then removes the book's temporary file too,
+// and the single page's output stays whole.
 TEST(WhitenPagesFuse, AnInterruptLeavesNoTemporaryFile) {
     testsupport::BindfsMount mount;
     if (!mount.Mounted()) GTEST_SKIP() << "needs bindfs and FUSE (apt-get install bindfs fuse3)";
@@ -113,11 +131,44 @@
         const std::vector<std::string> args = {"-q", "-j", "2", "-o", "out", "single.bmp", "book.tif"};
         EXPECT_EQ(InterruptedOnceThere(args, folder, "out/single.png", signal), signal);
         EXPECT_EQ(Names(folder + "/out"), std::set<std::string>{"single.png"});
+        ExpectAsAlone(folder, {"single.bmp"}, {"single.png"});
+    }
+}
+
+// A run that ends by itself leaves its outputs under their own names, with no
+// temporary file beside them and with all the pages of the book.
+TEST(WhitenPagesFuse, AFinishedRunLeavesOnlyWholeOutputs) {
+    testsupport::BindfsMount mount;
+    if (!mount.Mounted()) GTEST_SKIP() << "needs bindfs and FUSE (apt-get install bindfs fuse3)";
+    const std::string folder = mount.Folder(), out = folder + "/out";
+    WriteFile(folder + "/single.bmp", Golden("synth_600x800.bmp"));
+    WriteFile(folder + "/book.tif", pagetest::MultiPageTiff({Golden("text_257x129.bmp"), Golden("random_33x17.bmp"),
+                                                             Golden("uniform200_64x64.bmp")}));
+    const std::set<std::string> bookPages = {"book-0001.png", "book-0002.png", "book-0003.png"};
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        fs::remove_all(out);
+        const auto png = testsupport::RunProgram(
+            WHITEN_PAGES_BINARY, {"-q", "-j", jobs, "-o", "out", "-f", "png", "single.bmp", "book.tif"}, folder);
+        EXPECT_EQ(png.exitStatus, 0) << png.err;
+        std::set<std::string> expected = bookPages;
+        expected.insert("single.png");
+        EXPECT_EQ(Names(out), expected);
+        ExpectAsAlone(folder, {"-f", "png", "single.bmp"}, {"single.png"});
+        ExpectAsAlone(folder, {"-f", "png", "book.tif"}, bookPages);
+
+        fs::remove_all(out);
+        const auto tiff = testsupport::RunProgram(
+            WHITEN_PAGES_BINARY, {"-q", "-j", jobs, "-o", "out", "-f", "tiff", "single.bmp", "book.tif"}, folder);
+        EXPECT_EQ(tiff.exitStatus, 0) << tiff.err;
+        EXPECT_EQ(Names(out), (std::set<std::string>{"book.tif", "single.tif"}));
+        EXPECT_EQ(pagetest::TiffPageCount(ReadFile(out + "/book.tif")), 3);
+        EXPECT_EQ(pagetest::TiffPageCount(ReadFile(out + "/single.tif")), 1);
     }
 }
 
 // Output names that differ in letter case only name one file there: the
-// later output is refused with its line, the earlier one kept.
+// later output is refused with its line, the earlier one kept whole.
 TEST(WhitenPagesFuse, OutputsThatReachOneFileThroughCaseAreRefused) {
     CaseInsensitiveMount mount;
     if (!mount.Mounted()) GTEST_SKIP() << "needs python3-fusepy and FUSE (apt-get install python3-fusepy fuse3)";
@@ -155,13 +206,22 @@
         const std::set<std::string> made = Names(folder + "/out");
         if (c.files.empty()) {
             EXPECT_EQ(made.size(), 1u);
+            // The refusal names the input whose output is there.
+            const std::string line =
+                made.count("Page.png") != 0
+                    ? "d2/page.bmp: refused: its output out/page.png is already the output of d1/Page.bmp"
+                    : "d1/Page.bmp: refused: its output out/Page.png is already the output of d2/page.bmp";
+            EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
         } else {
             EXPECT_EQ(made, c.files);
         }
-        if (made.count("Page.png") != 0) {
-            // The earlier page's output, as it is on its own.
-            testsupport::RunProgram(WHITEN_PAGES_BINARY, {"-q", "-o", "alone", "d1/Page.bmp"}, folder);
-            EXPECT_TRUE(ReadFile(folder + "/out/Page.png") == ReadFile(folder + "/alone/Page.png"));
+        // The earlier input's outputs, as they are on their own; a TIFF by its pages.
+        if (made.count("book.tif") != 0) {
+            EXPECT_EQ(pagetest::TiffPageCount(ReadFile(folder + "/out/book.tif")), static_cast<int>(pages.size()));
+        } else if (made.count("book-0001.png") != 0) {
+            ExpectAsAlone(folder, {"-f", "png", "book.tif"}, made);
+        } else {
+            ExpectAsAlone(folder, {made.count("Page.png") != 0 ? "d1/Page.bmp" : "d2/page.bmp"}, made);
         }
     }
 }
